The level partition tests check block sizes and boundaries, but they do not check who owns a level once partitionLevels has shared the levels out. LevelRange::holds is not exercised at all, so it could disagree with levelOwner unnoticed. Please have the tests confirm, for the partitions they compute, that each level is held by exactly one block, that levelOwner names that block, and that the levels just outside the range have no owner. Also cover levels with zero weight above or below levels that carry work, since such levels must still belong to a block.

The header offers two ways to ask where a level belongs: LevelRange::holds answers for one block, and levelOwner answers for a whole list of blocks. The table test calls partitionLevels with first level 7, checks that there are as many blocks as parts, checks the tiling and then compares the block sizes. None of these steps asks either question of the computed blocks. The checks on levelOwner at levels 12, 14 and 15 use a separate list of blocks, so nothing there connects the owner lookup to the output of partitionLevels.

That connection matters because code that distributes levels probably calls both functions on the same partition. If holds treated its upper end as inclusive, two neighbouring blocks would both claim the level at their border, while the tiling and the size comparison would still pass, because they read only first, count and end(). A wrong owner index caused by empty blocks would also go unnoticed in the table test, although that table contains a case that produces empty blocks.

The case with weights 3 and 4 and four parts shows this well. The expected sizes are 1, 0, 1, 0, so with first level 7 the blocks start at 7, 8, 8 and 9. Level 7 belongs to block 0 and level 8 belongs to block 2, because block 1 also starts at 8 but is empty. Level 9 is the first level of the empty block 3, yet it lies outside the range and must have no owner. Today this case confirms the sizes and stops there. With the ownership check it also requires that the holders of level 8 are exactly block 2 and that levelOwner returns -1 for level 9.

I put the check in a helper next to the tiling helper, with the same parameters, so that any test that already knows its range can call it. For each level I collect the indices of all blocks whose holds returns true and compare that list with a list containing only the result of levelOwner. This comparison covers three faults at once: two blocks claiming a level, no block claiming it, and levelOwner naming the wrong block. If levelOwner returned -1 inside the range and no block held the level, the comparison would still fail, because an empty list differs from a list containing -1. Comparing only holds on the named block would be shorter, but it would miss a second holder.

The levels directly before and after the range need their own assertion, because there the holder list must be empty and the owner must be -1. For the test that partitions from level 0, the level before the range is -1. That is still a meaningful query, since the header promises -1 for any level that no block holds.

The helper alone still leaves one weakness. It shows that holds and levelOwner agree, but not that the owner is the one the weights call for. I therefore also want a small table of expected owners, one per level, written out by hand. Running it with first level 0 and first level 7 pins down that firstLevel only shifts the numbering and does not affect which block a level goes to. For weights 20, 5, 5, 5, 5 and two parts, the owners are 0, 1, 1, 1, 1 in both runs.

Levels without work deserve cases of their own. The size table has a case where all the weights are 0, and the header says that such levels are shared by count, but that is a separate rule from a zero weight next to nonzero ones. With weights 10, 10, 0, 0 and two parts, the total is 20 and the equal share is 10. Only a border after the first level gives both blocks 10, so the sizes must be 1 and 3, and the last block has to take the two zero levels. With weights 0, 10, 10 the only even border lies after the second level, which gives sizes 2 and 1.

I choose these inputs so that the expected answer follows from the header's contract and not from how ties are broken. Weights 10, 0, 10 with two parts would be balanced with the border on either side of the zero level, and the header does not say which side wins. A test on that input would fix an implementation detail, so I leave it out. The owner table's input 0, 10, 10, 0, 0 has only one even split, which gives the owners 0, 0, 1, 1, 1.

The existing assertions keep their values, and the new calls sit beside the tiling checks. The test with 40 levels gains the ownership check for each of its part counts, up to 16. The test on the separate block list gains it too, for levels 10 to 14, which brings holds into the case where an empty block shares its first level with a filled one. SCOPED_TRACE on the level keeps a failure readable, because the helper's loop would otherwise not tell which level went wrong.

@@ -22,6 +22,28 @@
   EXPECT_EQ(next, first + count);
 }
 
+// The indices of all blocks that hold the level.
+std::vector<int> holdersOf(const std::vector<LevelRange>& blocks, std::int32_t level) {
+  std::vector<int> holders;
+  for (std::size_t p = 0; p < blocks.size(); ++p) {
+    if (blocks[p].holds(level)) holders.push_back(static_cast<int>(p));
+  }
+  return holders;
+}
+
+// Each level has one holder, the block levelOwner names; the levels next to the range have none.
+void expectOwners(const std::vector<LevelRange>& blocks, std::int32_t first, std::int32_t count) {
+  for (std::int32_t level = first; level < first + count; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(holdersOf(blocks, level), std::vector<int>{levelOwner(blocks, level)});
+  }
+  for (std::int32_t level : {first - 1, first + count}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(holdersOf(blocks, level).empty());
+    EXPECT_EQ(levelOwner(blocks, level), -1);
+  }
+}
+
 std::int64_t blockWeight(const std::vector<std::int64_t>& w, const LevelRange& b,
                          std::int32_t first) {
   return std::accumulate(w.begin() + (b.first - first), w.begin() + (b.end() - first),
@@ -44,12 +66,16 @@
       {"more parts than levels", {3, 4}, 4, {1, 0, 1, 0}},
       {"no weight at all: by count", {0, 0, 0, 0}, 2, {2, 2}},
       {"one part takes all", {9, 1, 4}, 1, {3}},
+      // Levels without work still belong to a block.
+      {"zero weights at the bottom", {10, 10, 0, 0}, 2, {1, 3}},
+      {"zero weight at the top", {0, 10, 10}, 2, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LevelRange> blocks = partitionLevels(c.weights, 7, c.parts);
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.parts));
     expectTiling(blocks, 7, static_cast<std::int32_t>(c.weights.size()));
+    expectOwners(blocks, 7, static_cast<std::int32_t>(c.weights.size()));
     std::vector<std::int32_t> counts;
     for (const LevelRange& b : blocks) counts.push_back(b.count);
     EXPECT_EQ(counts, c.counts);
@@ -66,6 +92,7 @@
     SCOPED_TRACE(parts);
     const std::vector<LevelRange> blocks = partitionLevels(weights, 0, parts);
     expectTiling(blocks, 0, 40);
+    expectOwners(blocks, 0, 40);
     for (const LevelRange& b : blocks) {
       EXPECT_LE(blockWeight(weights, b, 0), total / parts + heaviest);
       EXPECT_GE(blockWeight(weights, b, 0), total / parts - heaviest);
@@ -81,7 +108,33 @@
   EXPECT_EQ(levelOwner(blocks, 12), 2);  // the empty block owns nothing
   EXPECT_EQ(levelOwner(blocks, 14), 2);
   EXPECT_EQ(levelOwner(blocks, 15), -1);
+  expectOwners(blocks, 10, 5);
   EXPECT_TRUE(partitionLevels({1, 2}, 0, 0).empty());
+}
+
+TEST(LevelPartition, OwnersFollowTheWeightsFromAnyFirstLevel) {
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> weights;
+    int parts;
+    std::vector<int> owners;  // expected owner of each level, in level order
+  } cases[] = {
+      {"one heavy level", {20, 5, 5, 5, 5}, 2, {0, 1, 1, 1, 1}},
+      {"empty blocks are passed over", {3, 4}, 4, {0, 2}},
+      {"levels without work are owned too", {0, 10, 10, 0, 0}, 2, {0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t first : {0, 7}) {
+      SCOPED_TRACE(first);
+      const std::vector<LevelRange> blocks = partitionLevels(c.weights, first, c.parts);
+      std::vector<int> owners;
+      for (std::size_t l = 0; l < c.weights.size(); ++l) {
+        owners.push_back(levelOwner(blocks, first + static_cast<std::int32_t>(l)));
+      }
+      EXPECT_EQ(owners, c.owners);
+    }
+  }
 }
 
 }  // namespace
